The metrics API invents usage that ignores what a container or node declares. A container that requests two cores reads at most about 0.2 cores, one limited to 64Mi can report 200Mi, and a half-core node can report more than a full core. Any view that compares usage with requests, limits or capacity then shows nonsense.

Computed usage should be in proportion to the container's requests, or to its limits where it has no requests, and should stay within the limits. Node usage should be in proportion to allocatable resources, or to capacity. Where nothing usable is declared, and where a test fixes the usage, results stay as they are.

The computed branch of appendPodItem takes only the hash of the key built from namespace, pod and container name. CPU comes out as 0.002 to 0.181 cores and memory as 16 to 255 MiB, each multiplied by a drift of up to 15 percent either way. The container's JSON is at hand in the loop variable `c`, but the computed branch never reads its resources. The class comment in the header already says that usage is deterministic from the container's name and requests, so the code falls short of its own description.

The node branch has the same weakness. It gives 0.2 to 1.099 cores and 1.0 to 3.9 GiB from the node's name, whatever size the node is. A node with 500m allocatable CPU can therefore read above 200 percent, while one with 64 cores always looks idle. Reading status.allocatable, with status.capacity behind it, gives the number that such percentages are normally taken against.

I want each resource handled on its own. A container may declare memory and no CPU, and then its memory should follow the declaration while its CPU keeps the present name-based range. The base for a resource is its request, and if there is no request, its limit. That matches the Kubernetes rule that a missing request defaults to the limit, and I cannot assume that the stored pod has already had this default applied.

The hash still decides where in the range a container lies, so a given container keeps its character across restarts. For CPU the share of the request runs from 0.1 to about 1.29, using the same `seed % 180` as today. Going above the request is deliberate, because bursting is normal for CPU and a view should have such rows to show. For memory the share runs from 0.4 to about 0.80, so even at the top of the drift it reaches only about 0.92 of the request.

After the drift, the value is capped at the limit where there is one. The order matters, because capping first would let the drift push the result 15 percent over the limit again. A container with equal CPU request and limit can then sit exactly at its limit for several reads, which is how a throttled container looks. For memory the cap only takes effect when a pod carries a request larger than its limit, which a real API server refuses but this store might hold.

Take a container whose hash gives `seed % 180 == 48` and `(seed >> 8) % 240 == 120`, with requests of 2 CPU and 4Gi. Before drift, the present lines give 0.05 cores and 136 MiB, which is about "50000000n" and "139264Ki". That is 2.5 percent of the CPU request and just over 3 percent of the memory request. Under the new lines the shares are 0.42 and 0.6, so the container reads about 0.84 cores and 2.4 GiB, or "2516582Ki".

The second example is a small container with request and limit both at 100m and `seed % 180 == 179`. Today it reads 0.181 cores before drift, nearly twice what it is allowed to use. With the new lines its share is about 1.29, which would be 0.129 cores, and even with the drift at its lowest point the cap brings it down to 0.1 cores. The answer is then "100000000n", exactly the limit.

Nodes get a share of 0.05 to about 0.65 for CPU and 0.2 to about 0.68 for memory. With the full 15 percent of drift these stay below 0.75 and 0.79, so a node needs no cap. Summing the usage of the pods on each node would be more faithful, but appendNodeItem handles one node at a time, and each call would have to go through all the pods. The comment above the item writers explains that these lists are answered on the server's one thread, so I do not want work that grows with nodes times pods.

Declared amounts are Kubernetes quantities, so the service needs to read them. Json.h offers parseInteger, but that takes whole decimal integers only, and "250m" or "1.5Gi" are ordinary here. I therefore add a small parser next to the other helpers. It covers the decimal suffixes from n to E, the binary ones from Ki to Ei, and exponent forms such as "1e3". The one awkward spot is the letter E: "1E" is an exa suffix, "1Ei" is a binary one, and "1E3" is an exponent, so the parser tells them apart by what follows the letter.

For the numeric part I use QByteArray::toDouble instead of std::strtod. The C function follows the process locale, and a Qt application may well run under one that writes a decimal comma, where "1.5" would be read as 1. QByteArray always uses the C locale, and the file already depends on Qt Core through QDateTime. A plain JSON number, as in `cpu: 2`, is accepted too, since a manifest can contain one and the store may keep it in that form.

Anything unreadable, zero or negative counts as not declared. For a request of "0" this means that the limit is used if there is one, and otherwise the name-based range, rather than a container that reads zero for ever. Failing the request would be worse, because one odd pod would then break the whole list for a reader who only wants to see usage.

Declared sizes also remove a bound that nanocores and kibibytes rely on today without saying so. Both cast a double to std::int64_t, which is safe while the inputs are a few cores or gibibytes, but a node that declares "100E" CPU would overflow the cast, and that is undefined behaviour. Both now go through one helper that caps the value at 9e18 before the cast. For ordinary values the text stays the same, including the truncation of fractions.

Fixed usage keeps its precedence. The lookup in m_fixed still comes first in both writers, and the stored quantity texts go out as given, neither scaled nor capped. That matters because tests set values such as "120m" and "100Mi" through setContainerUsage and probably compare them. It also leaves a way to show a container above its limit on purpose, so I say so in the comment at the setter. Callers of the list and single-read methods get the same members and units, and only the computed numbers move.

A test should avoid exact computed values, because the drift depends on the clock. It can pin ranges: a container requesting 2 CPU and 4Gi reads between 0.17 and 2.98 cores and between 1.36 and 3.68 GiB, and one with a 100m limit never exceeds "100000000n". A node with 500m allocatable should read below 0.375 cores, and the same should hold when only capacity carries the value. A container without resources should stay within the present range, a malformed quantity should behave like a missing one, and a fixed value above the limit should come back unchanged.

@@ -3,7 +3,9 @@
  * go through listText, which filters by label and calls an item writer for each match; single
  * reads call the same item writers directly, so both give the same members. An item writer refuses
  * a pod that is not Running or a node that is not Ready. Usage comes from m_fixed when a value was
- * set for that container or node, and otherwise from a hash of its name, scaled by a slow drift.
+ * set for that container or node. Otherwise it is a share of what the container requests or the
+ * node can allocate, or an amount in a fixed range when nothing is declared. A hash of the name
+ * picks the share or amount, and a slow drift scales it.
  * The head helpers leave JSON open, and their callers close it.
  */
 #include "sim/Metrics.h"
@@ -11,15 +13,77 @@
 #include "sim/Resources.h"
 #include "sim/Selectors.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
 namespace tolvik::sim {
 
 namespace {
+
+struct QuantitySuffix {
+    std::string_view text;
+    double factor;
+};
+
+constexpr QuantitySuffix kQuantitySuffixes[] = {
+    {"n", 1e-9},
+    {"u", 1e-6},
+    {"m", 1e-3},
+    {"k", 1e3},
+    {"M", 1e6},
+    {"G", 1e9},
+    {"T", 1e12},
+    {"P", 1e15},
+    {"E", 1e18},
+    {"Ki", 1024.0},
+    {"Mi", 1048576.0},
+    {"Gi", 1073741824.0},
+    {"Ti", 1099511627776.0},
+    {"Pi", 1125899906842624.0},
+    {"Ei", 1152921504606846976.0},
+};
+
+// Reads a quantity text: "250m" gives 0.25, "64Mi" gives 67108864, "1e3" gives 1000. None when it
+// does not parse or is not above zero, so that such a declaration counts as absent.
+std::optional<double> parseQuantity(const std::string& text) {
+    const std::size_t end = std::min(text.find_first_not_of("+-.0123456789"), text.size());
+    const std::string_view suffix = std::string_view(text).substr(end);
+    std::size_t numberLength = end;
+    double factor = 1.0;
+    if (suffix.size() > 1 && (suffix[0] == 'e' || suffix[0] == 'E') && suffix != "Ei") {
+        // An exponent belongs to the number; a lone "E" and "Ei" are suffixes.
+        numberLength = text.size();
+    } else if (!suffix.empty()) {
+        const auto* known = std::find_if(std::begin(kQuantitySuffixes), std::end(kQuantitySuffixes),
+                                         [&](const QuantitySuffix& s) { return s.text == suffix; });
+        if (known == std::end(kQuantitySuffixes)) return std::nullopt;
+        factor = known->factor;
+    }
+    // QByteArray reads in the C locale, whatever locale the application runs under.
+    bool ok = false;
+    const double number = QByteArray(text.data(), static_cast<qsizetype>(numberLength)).toDouble(&ok);
+    if (!ok || !(number > 0)) return std::nullopt;
+    return number * factor;
+}
+
+// The quantity at `path`, written as a text or as a plain JSON number (`cpu: 2`).
+std::optional<double> quantityAt(const Json& object, std::initializer_list<std::string_view> path) {
+    const Json* value = at(object, path);
+    if (!value) return std::nullopt;
+    if (value->is_string()) return parseQuantity(value->get_ref<const std::string&>());
+    if (value->is_number()) {
+        const double number = value->get<double>();
+        if (number > 0) return number;
+    }
+    return std::nullopt;
+}
 
 // Xors in each byte and then multiplies, letting the unsigned arithmetic wrap. Unlike std::hash,
 // the result is the same on every platform and run, so a container keeps its base usage across
@@ -42,14 +106,80 @@
     return 1.0 + 0.15 * std::sin(t * 0.7 + static_cast<double>(seed % 628) / 100.0);
 }
 
-// The cast cuts off fractions of a nanocore: 0.25 cores become "250000000n".
+// Cuts off the fraction. The bound keeps the cast defined when an object declares an absurd
+// amount; it lies just below the largest std::int64_t.
+std::string wholeNumber(double value) {
+    return std::to_string(static_cast<std::int64_t>(std::min(value, 9e18)));
+}
+
+// Whole nanocores, rounded down: 0.25 cores become "250000000n".
 std::string nanocores(double cores) {
-    return std::to_string(static_cast<std::int64_t>(cores * 1e9)) + "n";
+    return wholeNumber(cores * 1e9) + "n";
 }
 
 // Whole kibibytes, rounded down: 16 MiB, or 16777216 bytes, become "16384Ki".
 std::string kibibytes(double bytes) {
-    return std::to_string(static_cast<std::int64_t>(bytes / 1024.0)) + "Ki";
+    return wholeNumber(bytes / 1024.0) + "Ki";
+}
+
+struct Usage {
+    double cores;
+    double bytes;
+};
+
+// What a container declares for one resource, "cpu" or "memory".
+struct Declared {
+    std::optional<double> request;
+    std::optional<double> limit;
+};
+
+// A container with a limit and no request counts as requesting its limit.
+Declared declaredBy(const Json& container, std::string_view resource) {
+    Declared declared;
+    declared.request = quantityAt(container, {"resources", "requests", resource});
+    declared.limit = quantityAt(container, {"resources", "limits", resource});
+    if (!declared.request) declared.request = declared.limit;
+    return declared;
+}
+
+double capped(double value, const std::optional<double>& limit) {
+    return limit ? std::min(value, *limit) : value;
+}
+
+// Before drift, CPU is 0.1 to 1.29 of the request, so some containers burst above it, and memory
+// is 0.4 to 0.8 of the request. A resource that is not declared gets 0.002 to 0.181 cores or 16 to
+// 255 MiB. The shifts take other bits of the hash, so CPU and memory do not follow each other.
+Usage containerUsage(const Json& container, const std::string& key) {
+    const std::uint64_t seed = hashOf(key);
+    const double cpuStep = static_cast<double>(seed % 180);
+    const double memoryStep = static_cast<double>((seed >> 8) % 240);
+    const Declared cpu = declaredBy(container, "cpu");
+    const Declared memory = declaredBy(container, "memory");
+    const double cores = cpu.request ? *cpu.request * (0.1 + cpuStep / 150.0) : 0.002 + cpuStep / 1000.0;
+    const double bytes =
+        memory.request ? *memory.request * (0.4 + memoryStep / 600.0) : (16.0 + memoryStep) * 1024 * 1024;
+    // The cap comes after the drift, which could otherwise lift the usage over the limit again.
+    return {capped(cores * drift(seed), cpu.limit), capped(bytes * drift(seed >> 3), memory.limit)};
+}
+
+// What pods can use of a node's resource, or its whole capacity when only that is known.
+std::optional<double> nodeRoom(const Json& node, std::string_view resource) {
+    if (auto allocatable = quantityAt(node, {"status", "allocatable", resource})) return allocatable;
+    return quantityAt(node, {"status", "capacity", resource});
+}
+
+// Before drift, a node uses 0.05 to 0.65 of its CPU and 0.2 to 0.68 of its memory, which leaves
+// room for the drift. Without a declared size it gets 0.2 to 1.099 cores or 1.0 to 3.9 GiB.
+Usage nodeUsage(const Json& node, const std::string& name) {
+    const std::uint64_t seed = hashOf(name);
+    const double cpuStep = static_cast<double>(seed % 900);
+    const double memoryStep = static_cast<double>((seed >> 8) % 30);
+    const std::optional<double> cpu = nodeRoom(node, "cpu");
+    const std::optional<double> memory = nodeRoom(node, "memory");
+    const double cores = cpu ? *cpu * (0.05 + cpuStep / 1500.0) : 0.2 + cpuStep / 1000.0;
+    const double bytes =
+        memory ? *memory * (0.2 + memoryStep / 60.0) : (1.0 + memoryStep / 10.0) * 1024 * 1024 * 1024;
+    return {cores * drift(seed), bytes * drift(seed >> 5)};
 }
 
 } // namespace
@@ -57,7 +187,8 @@
 MetricsService::MetricsService(ResourceRegistry& registry, Store& store) : m_registry(registry), m_store(store) {}
 
 // The key is "namespace/pod/container", the form appendPodItem looks up. The quantities are kept
-// as given and written out unparsed, without drift; a second call replaces the first.
+// as given and written out unparsed, without drift; a second call replaces the first. The limits
+// of the container do not cap them, so a test can show one above its limit.
 void MetricsService::setContainerUsage(const std::string& ns, const std::string& pod, const std::string& container,
                                        const std::string& cpu, const std::string& memory) {
     m_fixed[ns + "/" + pod + "/" + container] = {cpu, memory};
@@ -90,6 +221,10 @@
     out += ',';
     appendMember(out, "memory", memory);
     out += '}';
+}
+
+void appendUsage(std::string& out, const Usage& usage) {
+    appendUsage(out, nanocores(usage.cores), kibibytes(usage.bytes));
 }
 
 // The name comes first in any case, so each later member can start with its own comma. The
@@ -152,13 +287,7 @@
             if (auto fixed = m_fixed.find(key); fixed != m_fixed.end()) {
                 appendUsage(out, fixed->second.first, fixed->second.second);
             } else {
-                // Before drift this gives 0.002 to 0.181 cores and 16 to 255 MiB; a seed with seed
-                // % 180 == 48 gives 0.05 cores. The shifts take other bits of the hash, so CPU and
-                // memory do not follow each other.
-                std::uint64_t seed = hashOf(key);
-                double cores = (0.002 + static_cast<double>(seed % 180) / 1000.0) * drift(seed);
-                double bytes = (16.0 + static_cast<double>((seed >> 8) % 240)) * 1024 * 1024 * drift(seed >> 3);
-                appendUsage(out, nanocores(cores), kibibytes(bytes));
+                appendUsage(out, containerUsage(c, key));
             }
             out += '}';
         }
@@ -181,12 +310,8 @@
     if (auto fixed = m_fixed.find("/" + nodeObject->name()); fixed != m_fixed.end()) {
         appendUsage(out, fixed->second.first, fixed->second.second);
     } else {
-        // Nodes get 0.2 to 1.099 cores and 1.0 to 3.9 GiB before drift. The hash takes the bare
-        // name, without the slash used for the m_fixed key.
-        std::uint64_t seed = hashOf(nodeObject->name());
-        double cores = (0.2 + static_cast<double>(seed % 900) / 1000.0) * drift(seed);
-        double bytes = (1.0 + static_cast<double>((seed >> 8) % 30) / 10.0) * 1024 * 1024 * 1024 * drift(seed >> 5);
-        appendUsage(out, nanocores(cores), kibibytes(bytes));
+        // The hash takes the bare name, without the slash used for the m_fixed key.
+        appendUsage(out, nodeUsage(node, nodeObject->name()));
     }
     return true;
 }
